Looking up this machine's UDP sockets and their owners costs more than it should on Windows. The system is asked for each address family's table at least twice, even when only a few sockets exist. Reading the user SID of a process takes two token queries and two heap buffers, and this is repeated for the processes that own sockets. Please make the lookup cheaper: a table of ordinary size should need one request, and a SID one query without heap allocation. Larger tables must still be read, and the ownership answers must stay the same.

The cost of `udpSockets()` lies mostly in its system calls. `udpTable` starts with `size` at 0 and passes a null pointer, so its first `GetExtendedUdpTable` call can only report how much room is needed. A second call then fetches the rows. With both address families, that makes at least four calls per lookup, and two of them produce no data. The companion channel code calls `Platform::udpSockets()`, so the lookup probably runs while a channel is in use and not only at start-up.

The same pattern appears in `processUserSid`. It calls `GetTokenInformation` once with no buffer to learn the size, allocates a vector, calls again, and then copies the SID into a second vector for the caller. `udpSockets()` already looks into each process once, however many sockets it holds, so repeated work per socket is not the problem. What remains is the price of each distinct process, and half of its token queries can go.

For the table I start with a 16 KB buffer and keep the loop. An IPv4 row is 12 bytes and an IPv6 row is 28 bytes, after a 4-byte count, so 16384 bytes hold 1365 IPv4 rows or 585 IPv6 rows. That should cover an ordinary desktop. The buffer may now be larger than the table, which is safe as long as the reader goes by `dwNumEntries` and not by the vector's size. I still have to check that in both row loops.

Take 100 IPv4 sockets, which need 1204 bytes. Today the first call returns `ERROR_INSUFFICIENT_BUFFER` with `size` set to 1204, and the second call reads the rows. With the new starting size, the first call succeeds. With 2000 IPv4 sockets the table needs 24004 bytes. The first call then fails and reports that size, and the second reads the table, exactly as many calls as now. The limit of four attempts stays, so a table that grows between calls gets the same number of retries as before.

For the SID, no size query is needed, because Windows bounds its length: `SECURITY_MAX_SID_SIZE` is 68 bytes, which is 8 bytes plus 15 sub-authorities of 4 bytes each. A stack buffer of `sizeof(TOKEN_USER)` plus that limit always has room for the answer. It must be aligned for `TOKEN_USER`, since the code reads the structure in place. I return the SID as a fixed array by value. Returning the `TOKEN_USER` buffer itself would be wrong, because its `Sid` member points into the buffer and would dangle after a copy.

The array is zero-filled after the SID, and this keeps comparison exact. A SID carries its own sub-authority count in its second byte, so a short SID followed by zeros cannot equal a longer one. For example, an account SID with five sub-authorities takes 28 bytes. Today it becomes a 28-byte vector; with the array it becomes the same 28 bytes followed by 40 zeros. Two processes of that user still compare equal, and a process running as S-1-5-18 still differs.

Failure needs care. Today an unreadable token gives an empty vector, and `runsAsThisUser` tests `ownSid.empty()`. On a fixed array `empty()` would still compile but would always be false, so that test has to change. A valid SID starts with revision 1, so a first byte of 0 marks the missing case, and `runsAsThisUser` checks `ownSid[0] != 0` instead. Any other code that compares two results directly should keep its meaning, because two failed reads are equal both as empty vectors and as zero arrays. The two places that store `ownSid` only need the new type.

I would not keep the process's own SID between calls: that adds state to save a single query per lookup. A test should bind a UDP socket, find it in `udpSockets()` with the right port and `ours` set, and confirm that `isProcessRunning` still finds the test program by name. Opening enough sockets to exceed 16 KB would also exercise the retry.

@@ -35,12 +35,14 @@
 std::vector<char> udpTable(ULONG family)
 {
     std::vector<char> table;
-    DWORD size = 0;
-    // The table may grow between asking its size and reading it: ask again then.
+    // Room for some hundreds of sockets, so that one call usually does.
+    DWORD size = 16 * 1024;
+    // For a larger table the call tells the size, and the table may grow before it is read: ask
+    // again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         table.resize(size);
-        const DWORD result = GetExtendedUdpTable(table.empty() ? nullptr : table.data(), &size,
-                                                 FALSE, family, UDP_TABLE_OWNER_PID, 0);
+        const DWORD result = GetExtendedUdpTable(table.data(), &size, FALSE, family,
+                                                 UDP_TABLE_OWNER_PID, 0);
         if (result == NO_ERROR)
             return table;
         if (result != ERROR_INSUFFICIENT_BUFFER)
@@ -60,27 +62,32 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// The user SID of a process's token, as bytes; empty when the process cannot be looked into
+// A user SID as bytes, with zeros after it up to the longest length a SID can have. A valid SID
+// starts with its revision, which is not 0, and holds its own length: comparing all bytes is exact.
+using UserSid = std::array<unsigned char, SECURITY_MAX_SID_SIZE>;
+
+// The user SID of a process's token; all zeros when the process cannot be looked into
 // (another user's, or gone).
-std::vector<unsigned char> processUserSid(HANDLE process)
+UserSid processUserSid(HANDLE process)
 {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken))
         return {};
     const Handle token(rawToken);
+    // Any SID fits, so there is no need to ask for the size first.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size))
         return {};
-    const PSID sid = reinterpret_cast<const TOKEN_USER *>(buffer.data())->User.Sid;
+    const PSID sid = reinterpret_cast<const TOKEN_USER *>(buffer)->User.Sid;
     if (!IsValidSid(sid))
         return {};
-    const auto *bytes = static_cast<const unsigned char *>(sid);
-    return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
-}
-
-bool runsAsThisUser(DWORD pid, const std::vector<unsigned char> &ownSid)
+    UserSid user{};
+    std::memcpy(user.data(), sid, GetLengthSid(sid));
+    return user;
+}
+
+bool runsAsThisUser(DWORD pid, const UserSid &ownSid)
 {
     if (pid == 0)
         return false; // the system could not tell who bound it
@@ -88,7 +95,7 @@
         return true;
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // A process we may not even look into is not one of ours.
-    return process && !ownSid.empty() && processUserSid(process.get()) == ownSid;
+    return process && ownSid[0] != 0 && processUserSid(process.get()) == ownSid;
 }
 
 } // namespace
@@ -125,7 +132,7 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
-    const std::vector<unsigned char> ownSid = processUserSid(GetCurrentProcess());
+    const UserSid ownSid = processUserSid(GetCurrentProcess());
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(PROCESSENTRY32W);
     bool found = false;
@@ -186,7 +193,7 @@
     UdpSockets sockets;
     // Compared by user, not merely by session: two users' processes may share a session. Each
     // process is looked into once, however many sockets it holds.
-    const std::vector<unsigned char> ownSid = processUserSid(GetCurrentProcess());
+    const UserSid ownSid = processUserSid(GetCurrentProcess());
     std::map<DWORD, bool> ours;
     const auto add = [&](const unsigned char *address, size_t size, DWORD port, DWORD pid) {
         UdpSocket socket;
